When several anchor files in the folder are unusable, we report just one of them, and which one depends on the order in which the file system lists the folder. Whoever mends the folder has to fix a file, try again and meet the next fault. Please report the faults of all unusable files together, in an order that depends on the file names. A failing read of an anchor should also say which file it was. One unusable file must still be enough to refuse the whole folder, and a single fault should otherwise read as it does today.

The constructor of `AnchorStore` opens the folder, duplicates its descriptor, turns the duplicate into a directory stream and walks it with `readdir`. For each name that ends in ".pem" and does not start with a dot, it calls `add` on the spot. Nothing in that loop catches anything, so the first file for which `add` throws ends the constructor, and the files behind it are not looked at.

That has two consequences for the person who maintains the folder. With three broken files it takes three attempts to learn about all of them, because each attempt reveals one. Moreover, `readdir` promises no order, so the file that gets reported is whichever the file system happens to return first. Two machines with the same broken files can therefore show different messages, which makes the faults harder to compare and harder to pin down in a test.

Refusing the folder because of one bad file is deliberate, and the header says so: one file that cannot be read, holds no certificates or may be written to by others is enough. I keep that rule untouched. What I want to change is how much the refusal tells. The constructor still throws whenever at least one file is faulty, so no store comes into being with some of the anchors missing.

The cause lies in listing and judging being one loop. I separate them: `anchorNames` takes the open folder and returns the matching names as a vector, and the constructor then goes through that vector. The name filter, the duplicated descriptor, the handover to the stream and the way `errno` is reset around `readdir` move over as they are, because nothing about them is wrong. The constructor also becomes easier to read, since it no longer mixes stream handling with the gathering of anchors.

I sort the names with `std::sort` on `std::string`, which compares bytes. A locale-aware order might look nicer to people, but it would bring back a dependence on the machine, and paths in this program are bytes rather than text anyway. Uppercase names therefore come before lowercase ones, which is unremarkable as long as it is the same everywhere.

In the constructor I catch `PlatformError` around each call of `add` and keep a copy in a vector. I catch nothing broader. If memory runs out, for instance, that says nothing about the file at hand, and it should leave the constructor at once as it does now. Failures to open or list the folder also stay outside the `try`, because without a complete list there is no sensible set of files to report on.

For the result I consider throwing just the first fault in sorted order, which would make the report stable but would still cost one attempt per broken file. Chaining the faults through `cause` is another possibility, but that field means the failure underneath this one, and a second bad file does not underlie the first. Callers that look there for an errno would be misled. So I join the messages and leave the structure of the error alone.

`combined` does the joining. With one fault it returns that fault unchanged, so its domain, code, message and cause are those of the error that `add` threw. With more, the message starts with the number of unusable anchors, followed by the message of each one, separated by spaces. Domain, code and cause come from the first fault in name order. The constructor of `PlatformError` takes the cause as a shared pointer while the accessor gives a plain one, so I copy the cause into a new shared object when there is one.

Joined messages are useful only if each says which file it is about, and one path in `anchorBytes` fails that test. `readExactly` throws a POSIX `PlatformError` when the read itself fails, and that error carries the system's words and no path. Even alone it is a poor report, because it does not say that an anchor was being read. I catch it there and throw a Cocoa error with `fileReadUnknown`, the sentence that the anchor could not be read, and the errno value as the cause. The short-read case keeps its own `invalid` error, and I evaluate it after the `try` so that the new handler cannot catch it.

Take a folder "/srv/anchors" in which reading "a.pem" fails with EIO and "b.pem" is rejected as no file of certificates. Under the present lines, if the file system lists "b.pem" first, the constructor throws “The anchor “/srv/anchors/b.pem” is no file of certificates.” If it lists "a.pem" first, the error is a POSIX one with EIO as its code and no file name in it. Neither outcome hints that a second file is broken.

Under the new lines the order of listing does not matter. The message is “2 anchors cannot be used. The anchor “/srv/anchors/a.pem” could not be read. The anchor “/srv/anchors/b.pem” is no file of certificates.” The domain is Cocoa, the code is 256 for `fileReadUnknown`, and the cause is the POSIX error EIO, all taken from "a.pem". If "b.pem" is the only broken file, the message is the same one sentence as today.

Some small differences remain that a caller could notice. The folder is now listed completely before any file is opened, so a `readdir` failure halfway takes precedence over a bad file that came earlier in the listing. A folder with a fault also costs the reading of its remaining files, where the loop used to stop early. `Code` reads the anchors anew for each verification, so this extra work recurs until the folder is mended, but it is no more than a sound folder of the same files costs. I put no limit on the number of messages, since cutting the list short would bring back the repeated attempts.

Continuing after a failed `add` raises the question whether something is left over that affects the next file. `LibCrypto::reason()` forgets the thread's errors according to its contract, and `add` probably leaves the error queue empty on its other ways out too, which I still have to check in its body. Certificates already put into `store_` do not matter when there is a fault, because the constructor throws and the member is destroyed along with them.

A test should place two faulty files and one good one in a folder, create them in an order that is not alphabetical, and expect both paths in the message with the earlier name first. A second case should have one faulty file beside a good one and expect exactly the message of that fault, without the count in front. A third should check that code and cause of the joined error are those of the first name. A failing read is hard to provoke with ordinary files, so I would verify that branch by reading it.

@@ -4,12 +4,15 @@
 #include "KlarboxKit/Platform/Linux/DecodedCertificates.hpp"
 #include "KlarboxKit/Platform/Linux/ELFSection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -64,6 +67,33 @@
     return fd;
 }
 
+/// The names of the files of anchors in a folder, in the order of their bytes: which one comes
+/// first is not left to the file system.
+std::vector<std::string> anchorNames(const UniqueFD &folder) {
+    UniqueFD listed(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, LibCrypto::Releaser<::closedir>> listing(
+        listed ? ::fdopendir(listed.get()) : nullptr);
+    if (!listing) {
+        throw PlatformError::posix(errno);
+    }
+    listed.release(); // the stream's to close
+    std::vector<std::string> names;
+    errno = 0;
+    // The stream is this call's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    while (const dirent *entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name.ends_with(".pem") && !name.starts_with('.')) {
+            names.push_back(std::move(name));
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        throw PlatformError::posix(errno);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The bytes of a file of anchors.
 std::string anchorBytes(const UniqueFD &folder, const std::string &name, const std::string &path,
                         uid_t owner) {
@@ -80,10 +110,37 @@
         throw invalid(fmt::format("The anchor “{}” is no file of certificates.", path));
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    if (!readExactly(fd, bytes.data(), bytes.size(), 0)) {
+    bool isWhole = false;
+    try {
+        isWhole = readExactly(fd, bytes.data(), bytes.size(), 0);
+    } catch (const PlatformError &error) {
+        // The system's own words would not say which file it was.
+        throw PlatformError::cocoa(PlatformError::fileReadUnknown,
+                                   fmt::format("The anchor “{}” could not be read.", path),
+                                   error.code());
+    }
+    if (!isWhole) {
         throw invalid(fmt::format("The anchor “{}” could not be read.", path));
     }
     return bytes;
+}
+
+/// One failure for those of several files (at least one): it says what all of them say, and has
+/// the domain, the code and the cause of the first. A single one stays as it is.
+PlatformError combined(const std::vector<PlatformError> &faults) {
+    const auto &first = faults.front();
+    if (faults.size() == 1) {
+        return first;
+    }
+    auto message = fmt::format("{} anchors cannot be used.", faults.size());
+    for (const auto &fault : faults) {
+        message += " " + fault.message();
+    }
+    std::shared_ptr<const PlatformError> cause;
+    if (first.cause() != nullptr) {
+        cause = std::make_shared<const PlatformError>(*first.cause());
+    }
+    return {first.domain(), first.code(), std::move(message), std::move(cause)};
 }
 
 /// What the next block of a PEM file says in DER; empty after the last one.
@@ -106,24 +163,19 @@
 AnchorStore::AnchorStore(const CodeAnchors &anchors)
     : store_(LibCrypto::made(LibCrypto::StoreOwner(X509_STORE_new()))) {
     const auto folder = openAnchorFolder(anchors);
-    UniqueFD listed(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    const std::unique_ptr<DIR, LibCrypto::Releaser<::closedir>> listing(
-        listed ? ::fdopendir(listed.get()) : nullptr);
-    if (!listing) {
-        throw PlatformError::posix(errno);
-    }
-    listed.release(); // the stream's to close
-    errno = 0;
-    // The stream is this call's own. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent *entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name.ends_with(".pem") && !name.starts_with('.')) {
+    std::vector<PlatformError> faults;
+    for (const auto &name : anchorNames(folder)) {
+        try {
             add(folder, name, anchors);
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        throw PlatformError::posix(errno);
+        } catch (const PlatformError &fault) {
+            // Whoever mends the folder is to learn of all there is to mend, not of a file at a
+            // time.
+            faults.push_back(fault);
+        }
+    }
+    // One unusable file is enough for none of them to count.
+    if (!faults.empty()) {
+        throw combined(faults);
     }
     // An anchor need not be self-signed to be where trust ends, and what a certificate may be used
     // for is judged by us (this version of the library knows no purpose of signing code).
